The tests for the status and text helpers check the returned text, but not whether a helper writes past the buffer it is given. The formatted file writer is judged by its return value alone, so what reaches the file is unknown. The library's shared memory helpers have no check here, although other tests are meant to use them to make an allocation fail on purpose. Please cover these storage promises: writes stay inside the stated capacity, capped output lands in the file intact, and memory blocks start zeroed, keep their contents when grown and fail on request.

The present tests call helpers that write into storage owned by the caller, and they look only at the resulting string and the returned length. In the status test the buffer is `char text[20]`, in the `copyField` test it is `char field[5]`, and in the `sformat` test it is `char small[6]`. Each array is exactly as large as the capacity the helper may use, so no byte behind that capacity belongs to the test and none can be examined.

That matters because a bounded writer can produce the right string and still be wrong. Suppose a version of `tqErrDesc` cleared one byte too many before copying its message. For the code 32767 it would still return 7 and leave "Unknown" in the buffer, so both expectations would hold. The stray zero at index 20 would land in whatever follows `text` on the stack, and the run would pass or crash depending on the layout.

The remedy is to give each writer a buffer that is larger than the capacity it is told about, and to check the surplus afterwards. I put this in a small template, `GuardedField<N>`, which holds `N + 8` characters, all prefilled with 'x'. Its `guardIntact` reports whether the last eight still hold that value. The prefill that the status test does by hand with `std::memset` moves into the constructor, so that the test still shows the terminator being written.

For the same code 32767, the new lines pass `field.text` from a `GuardedField<20>`. The expected length stays 7 and the expected text stays "Unknown". The imagined faulty version now changes the first guard byte, index 20, from 'x' to zero, so `guardIntact` returns false and the test fails with the status code in its message. A correct version leaves indices 20 to 27 alone.

I considered leaving this to an address sanitizer, which can catch a write past an array without help from the test. That depends on how the tests are built, whereas an ordinary assertion works in any build. The guard has its own limit: it sees only the eight bytes directly behind the field, and it misses a stray write that happens to store an 'x'. For off-by-one errors in a terminator or a fill that is enough.

I do not check the bytes between the terminator and the end of the capacity. `copyField` promises a terminated text cut to fit, and it says nothing about the unused remainder. An implementation may leave those bytes alone or pad them with zeros, and both are legitimate. A check there would tie the test to one implementation, so the guard starts exactly at `N`.

The `copyField` test currently has two inputs, a text that is too long and a null pointer. The boundary in between is missing. With a capacity of 5, "wxyz" has four characters and fits exactly with its terminator, so a helper that cuts one character too early would return "wxy". I add that input and the shorter "ab". Because the same field is reused, "ab" also shows that the tail of "wxyz" does not remain visible.

`sformat` has the same gap. Today it is called once, with ten characters for a six-byte buffer, and the result is 5 and "abcde". With "vwxyz" the text needs all six bytes including the terminator and must again give 5, this time with nothing lost. Formatting 42 must give 2, which separates a helper that returns the length it kept from one that always returns the capacity minus one.

The file writer needs a different check. The present test writes 3000 'z' characters, expects 1023 back and closes the temporary file without reading it. A `writef` that returned 1023 but wrote nothing, or wrote all 3000 characters, would pass. The return value is only a claim about the file, so the test should compare it with the file's contents.

The new lines write the long text, then a short one made from "%d,%s" with 7 and "end", which should return 5. After `std::rewind` the file is read into a 4096-character string, which is cut to the count `std::fread` returns. The expected content is 1023 'z' characters followed by "7,end", 1028 characters in total. The second write also shows that the cap applies to each call and that a terminator does not slip into the file between the two texts. The read buffer is larger than 3000 characters, so an uncapped write would show up whole.

The memory helpers are the other half of the storage contract. `memAlloc` promises a zero-filled block like `calloc`, and the first new test asks for six items of four bytes and expects 24 zero bytes. It then fills them with 1 to 24, grows the block to 4096 bytes through `memRealloc` and expects the same 24 values. The header gives `memRealloc` no comment of its own. I infer from its name that it behaves like `realloc`, and code that resizes bar sets probably relies on that. The bytes gained by growing have no promised value, so the test leaves them alone.

`failAllocAfter` deserves its own test, because any test that provokes an allocation failure depends on its count being right. With an argument of 1, the first request must succeed, the second must return null and the third must succeed again. An off-by-one in that count would make failure tests elsewhere hit the wrong allocation and possibly pass for the wrong reason. I use `memAlloc` for all three requests, since the header does not spell out whether scratch blocks share the same countdown.

The failure setting is global state, so the test must not leave it armed. It calls `failAllocAfter(-1)` before any expectation is evaluated, and the checks are non-fatal, so an early exit cannot skip the reset. The last part arms an immediate failure with 0, turns it off with -1 and expects the next request to succeed. This pins down the rule that a negative count disables the failure.

No library code has to change, and the inputs that are tested today keep their expected results. The file's opening comment counts four groups of helpers, so it has to mention the memory group as well. The comments above the affected tests should explain the guard bytes and the file comparison. `<algorithm>` is needed for `std::all_of`, and I include `<string>` directly because the writer test now relies on `std::string` more heavily.

@@ -1,20 +1,36 @@
 /*
- * Checks four groups of helpers. tqErrDesc maps status codes to fixed messages. tqDecimals pulls
+ * Checks five groups of helpers. tqErrDesc maps status codes to fixed messages. tqDecimals pulls
  * digits from a fraction. tqIEEEtoMS and tqMStoIEEE convert single floats to and from the
  * Microsoft Binary Format. The tq:: text helpers format fixed-point numbers, join paths, copy
- * bounded fields and write formatted text with a cap.
+ * bounded fields and write formatted text with a cap. The tq:: memory helpers hand out zeroed
+ * blocks, grow them and fail one chosen request.
  */
 #include "core/internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// A text field of N characters with guard bytes behind it, all prefilled with 'x'. A helper that
+// is told the field holds N characters must leave the guard bytes as they are.
+template <std::size_t N>
+struct GuardedField {
+    static constexpr std::size_t capacity = N;
+    char text[N + 8];
+    GuardedField() { std::memset(text, 'x', sizeof text); }
+    bool guardIntact() const {
+        return std::all_of(text + N, text + sizeof text, [](char c) { return c == 'x'; });
+    }
+};
+
 // Codes 0 to -14 have their own text, and every other code gives "Unknown". The return value is
 // the text's length. The buffer is prefilled with 'x' to show that the terminator is written.
-// Twenty bytes fits the longest text, "Chart Uninitialized" (19 characters plus the terminator).
+// Twenty bytes fits the longest text, "Chart Uninitialized" (19 characters plus the terminator),
+// and nothing may be written behind them.
 TEST(Status, MessagesAreExactlyTheLibrarysWords) {
     struct { int16_t code; const char *text; } cases[] = {
         {0, "Sucessfull"}, {-1, "Invalid Parm"}, {-2, "File Open"}, {-3, "Malloc"},
@@ -25,10 +41,10 @@
         {32767, "Unknown"}, {-32768, "Unknown"},
     };
     for (auto c : cases) {
-        char text[20];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(tqErrDesc(c.code, text), int16_t(std::strlen(c.text)));
-        EXPECT_STREQ(text, c.text);
+        GuardedField<20> field;
+        EXPECT_EQ(tqErrDesc(c.code, field.text), int16_t(std::strlen(c.text)));
+        EXPECT_STREQ(field.text, c.text);
+        EXPECT_TRUE(field.guardIntact()) << c.code;
     }
 }
 
@@ -102,30 +118,82 @@
 
 // A separator is added only when the directory does not already end with one. An empty or null
 // directory gives the bare name. copyField keeps at most size - 1 characters and turns null into
-// an empty string.
+// an empty string. A text of exactly size - 1 characters is kept whole.
 TEST(TextHelpers, JoinPathAndCopyField) {
     EXPECT_EQ(tq::joinPath("", "a.txt"), "a.txt");
     EXPECT_EQ(tq::joinPath("/data", "a.txt"), "/data/a.txt");
     EXPECT_EQ(tq::joinPath("/data/", "a.txt"), "/data/a.txt");
     EXPECT_EQ(tq::joinPath(nullptr, "a.txt"), "a.txt");
-    char field[5];
-    tq::copyField(field, sizeof field, "abcdefgh");
-    EXPECT_STREQ(field, "abcd");
-    tq::copyField(field, sizeof field, nullptr);
-    EXPECT_STREQ(field, "");
+    GuardedField<5> field;
+    tq::copyField(field.text, field.capacity, "abcdefgh");
+    EXPECT_STREQ(field.text, "abcd");
+    tq::copyField(field.text, field.capacity, "wxyz");
+    EXPECT_STREQ(field.text, "wxyz");
+    tq::copyField(field.text, field.capacity, "ab");
+    EXPECT_STREQ(field.text, "ab");
+    tq::copyField(field.text, field.capacity, nullptr);
+    EXPECT_STREQ(field.text, "");
+    EXPECT_TRUE(field.guardIntact());
 }
 
 // sformat returns the characters it kept, 5 for a six-byte buffer. writef stops at 1023
-// characters, so a 3000-character string reports 1023.
+// characters, so a 3000-character string reports 1023. The file is read back to show that it
+// holds exactly the characters that were reported.
 TEST(TextHelpers, FormattedWritersCutAtTheirBuffer) {
-    char small[6];
-    EXPECT_EQ(tq::sformat(small, sizeof small, "%s", "abcdefghij"), 5);
-    EXPECT_STREQ(small, "abcde");
+    GuardedField<6> small;
+    EXPECT_EQ(tq::sformat(small.text, small.capacity, "%s", "abcdefghij"), 5);
+    EXPECT_STREQ(small.text, "abcde");
+    EXPECT_EQ(tq::sformat(small.text, small.capacity, "%s", "vwxyz"), 5);
+    EXPECT_STREQ(small.text, "vwxyz");
+    EXPECT_EQ(tq::sformat(small.text, small.capacity, "%d", 42), 2);
+    EXPECT_STREQ(small.text, "42");
+    EXPECT_TRUE(small.guardIntact());
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::string big(3000, 'z');
     EXPECT_EQ(tq::writef(f, "%s", big.c_str()), 1023);
+    EXPECT_EQ(tq::writef(f, "%d,%s", 7, "end"), 5);
+    std::rewind(f);
+    std::string back(4096, 'x');
+    back.resize(std::fread(&back[0], 1, back.size(), f));
+    EXPECT_EQ(back, std::string(1023, 'z') + "7,end");
     std::fclose(f);
 }
 
+// memAlloc hands out zeroed blocks, and memRealloc keeps what a block holds when it grows. The
+// bytes gained by growing have no promised value and are not checked.
+TEST(StorageHelpers, BlocksStartZeroedAndKeepTheirBytesWhenGrown) {
+    auto *block = static_cast<unsigned char *>(tq::memAlloc(6, 4));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(block[i], 0) << i;
+        block[i] = static_cast<unsigned char>(i + 1);
+    }
+    auto *grown = static_cast<unsigned char *>(tq::memRealloc(block, 4096));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(grown[i], i + 1) << i;
+    tq::memFree(grown);
+}
+
+// A count of 1 lets one request through, fails the second and leaves the third alone. The failure
+// is turned off before anything is checked, so that it cannot reach another test.
+TEST(StorageHelpers, OneChosenRequestFails) {
+    tq::testing::failAllocAfter(1);
+    void *first = tq::memAlloc(1, 8);
+    void *second = tq::memAlloc(1, 8);
+    void *third = tq::memAlloc(1, 8);
+    tq::testing::failAllocAfter(-1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    tq::memFree(first);
+    tq::memFree(third);
+
+    tq::testing::failAllocAfter(0);
+    tq::testing::failAllocAfter(-1);
+    void *block = tq::memAlloc(1, 8);
+    EXPECT_NE(block, nullptr);
+    tq::memFree(block);
+}
+
 }  // namespace
